The importer may have to change a column's name before using it as a description: the name can be empty, too long, hold characters the header cannot, or repeat an earlier column's. It then says nothing about it, although it does report changed value texts. A user with two "size" columns meets "size_2" without explanation. Wherever the header file, the model file and the import summary describe such a column, they should give its name in the table and why it differs. A -label that matches only a changed name should be explained too. Output for columns with unchanged names must stay as it is.

In plan_import every column gets a description built in three steps. The table's name goes through writable and is cut by utf8_prefix to MAX_TEXT_LEN, an empty result becomes "column_" and the column's index, and unique_text then makes the text distinct with a "_" separator. The outcome is stored in plan.columns[i].description. Nothing at that point records that the description may differ from tb.columns[i].name.

The output functions then use the description alone. The comment that column_comment builds starts with the attribute number and the description, and print_import_summary prints p.description in its rows. By contrast, write_import_header has a block for p.n_mapped greater than 0 which says that texts were "changed to fit the data file", and the summary appends a similar remark. So a changed value text is announced, while a changed column name passes in silence.

Take a table with the columns "size", "weight" and "size". Attribute 2 is described as "size_2", and if it is a real location with error 0.5, its model comment today reads: ; 2 "size_2": real location, error 0.5. Nobody who opens that file finds a column called "size_2" in the table. With the change the same comment goes on with: ; named "size" in the table (number added to tell it from an earlier column). The attribute number was already enough to find the column, but only for a reader who knows that attributes are counted from 0 in table order.

A second example is a column named a"b, where the double quote is unwritable. Its description is a_b today, with no remark. The new remark is: named "a\"b" in the table (unwritable characters replaced). The name goes through shown_text, so quotes and control characters are escaped and a very long name is cut after 100 bytes. That keeps the remark on one comment line, which matters because a raw newline from a name would otherwise end the comment in the middle.

The plan does not need to carry anything new for this. import_column is declared in a header that other code shares, and both facts are already at hand: the table keeps the original name and the plan keeps the description. I can therefore derive the remark wherever it is printed, by comparing the two. An empty remark means that they are equal, and every output tests for that first, so a column whose name is kept produces exactly the text it produces now.

To give the cause and not only the old name, the remark has to know what the description would have been before it was made unique. That is the first half of the computation in plan_import, so I move it into a helper, fitted_name, and let both places call it. If the remark repeated the expression instead, a later change to the cutting rule could make it give a wrong cause. The helper does the same steps as the present lines, including the "column_" fallback, so the descriptions themselves do not change.

The causes can combine. A name over 40 bytes that also holds a tab is both replaced and cut, and its cut form may in addition collide with an earlier column, so the causes are collected in a list separated by commas. The list cannot be empty for a changed name: if no character was replaced and the name is not too long, the fitted name equals the table's name, so a different description can only come from the added number. An empty name gets its own wording, because quoting an empty text would help nobody.

The header remark goes just before the block about changed value texts, as a ';' comment, which is the form that block already uses. In the model file column_comment needs the table column as well as the import column, so its parameters and both of its calls in write_import_model change, the one for single columns and the one for the members of a group. Missing the group call would hide the remark for exactly the correlated columns, where repeated names are quite plausible.

The summary needs a little more care, because each column has one row and the term stands at its end. Putting a long original name into that row would make the table hard to read. I therefore add only "; name changed" to the row and print the full remarks in a short list below the rows, which appears only when there is at least one. The summary is also printed when every column is ignored and no file is written, so in that case this list is the only place where the user learns about the names.

Showing "size_2" in more places makes it more tempting to type it after -label. The lookup compares the argument with tb.columns[i].name, so "size_2" ends in "names no column". I keep that rule and that message, but when the argument equals a description I first write a NOTE to standard error that gives the column's number and its name in the table. Accepting descriptions as labels would be a different contract for -label, one that the declaration of vandrel_import does not describe, so I leave it out.

To know the descriptions at that point I call plan_import without a label. This also chooses kinds and terms that are thrown away, but it happens only on a path that ends the run, and it guarantees that the NOTE uses the same descriptions that a successful import writes. The remark cannot be empty there: the lookup has just shown that no column bears the argument as its name, so a description equal to it must differ from its column's name.

Tests should pin down a repeated name, an empty name, a name with a quote and a name longer than 40 bytes, each checked in the header text, the model text and the summary. One case should put a renamed column into a correlated group, and one should combine two causes. A table with plain, distinct names should give the same header, model and summary text as before, without the "name changed" marker or the list. For the label, "size_2" on the first example should still stop the run with the present message, now preceded by the NOTE for column 2.

@@ -127,6 +127,32 @@
   }
   if (s.size() > 100) out += "...";
   return out;
+}
+
+// The name of column i as a description can hold it, before it is made
+// unique: unwritable characters as '_', cut to 40 bytes, "column_<i>" when
+// nothing is left.
+std::string fitted_name(const table_column& c, int i) {
+  const std::string name = utf8_prefix(writable(c.name), MAX_TEXT_LEN);
+  return name.empty() ? format_text("column_%d", i) : name;
+}
+
+// What column i is called in the table and why its description differs; ""
+// when the description is the name itself.
+std::string name_change_note(const table_column& c, const import_column& p, int i) {
+  if (p.description == c.name) return "";
+  if (c.name.empty()) return "no name in the table";
+  std::string causes;
+  const auto add_cause = [&causes](const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (std::any_of(c.name.begin(), c.name.end(), unwritable_p))
+    add_cause("unwritable characters replaced");
+  if (c.name.size() > static_cast<std::size_t>(MAX_TEXT_LEN)) add_cause("cut to fit");
+  if (p.description != fitted_name(c, i))
+    add_cause("number added to tell it from an earlier column");
+  return "named \"" + shown_text(c.name) + "\" in the table (" + causes + ")";
 }
 
 // The token of a discrete text in the data file: quoted when the
@@ -381,8 +407,9 @@
 // One line of a file written here, through the checked writer.
 void put(std::FILE* fp, const std::string& text) { safe_fprintf(fp, "vandrel_import", "%s", text.c_str()); }
 
-// The definition line of a column in the model file, with its comment.
-std::string column_comment(int a, const import_column& p) {
+// The comment line that describes a column in the model file, with its name
+// in the table when the description differs from it.
+std::string column_comment(int a, const table_column& c, const import_column& p) {
   std::string text = format_text("; %d \"%s\": %s", a, p.description.c_str(), kind_name(p.kind));
   switch (p.kind) {
     case IMPORT_REAL_LOCATION: text += ", error " + p.error_text; break;
@@ -391,6 +418,8 @@
     case IMPORT_DUMMY: break;
   }
   if (p.term == "ignore") text += "; ignored: " + p.reason;
+  const std::string note = name_change_note(c, p, a);
+  if (!note.empty()) text += "; " + note;
   return text + "\n";
 }
 
@@ -445,9 +474,8 @@
   plan.columns.resize(n);
   std::unordered_set<std::string> taken;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string base = utf8_prefix(writable(tb.columns[i].name), MAX_TEXT_LEN);
-    if (base.empty()) base = format_text("column_%d", static_cast<int>(i));
-    plan.columns[i].description = unique_text(base, &taken, "_");
+    const std::string fitted = fitted_name(tb.columns[i], static_cast<int>(i));
+    plan.columns[i].description = unique_text(fitted, &taken, "_");
     choose_column(tb.columns[i], tb.n_rows, &plan.columns[i]);
   }
   // The label is a discrete column left out of the model; the reports
@@ -491,6 +519,8 @@
     const import_column& p = plan.columns[i];
     const char* d = p.description.c_str();
     const int a = static_cast<int>(i);
+    const std::string note = name_change_note(tb.columns[i], p, a);
+    if (!note.empty()) put(fp, format_text("; %d \"%s\": %s\n", a, d, note.c_str()));
     if (p.n_mapped > 0) {
       const table_column& c = tb.columns[i];
       put(fp, format_text("; %d \"%s\": %s changed to fit the data file:\n", a,
@@ -633,14 +663,17 @@
     const import_column& p = plan.columns[i];
     const int a = static_cast<int>(i);
     if (p.group == 0) {
-      put(fp, column_comment(a, p));
+      put(fp, column_comment(a, tb.columns[i], p));
       put(fp, format_text("%s %d\n", p.term.c_str(), a));
       continue;
     }
     const auto g = static_cast<std::size_t>(p.group - 1);
     if (plan.groups[g][0] != a) continue;
     put(fp, format_text("; group %d, columns that move together:\n", p.group));
-    for (const int m : plan.groups[g]) put(fp, column_comment(m, plan.columns[static_cast<std::size_t>(m)]));
+    for (const int m : plan.groups[g]) {
+      const auto k = static_cast<std::size_t>(m);
+      put(fp, column_comment(m, tb.columns[k], plan.columns[k]));
+    }
     for (const import_correlation& c : plan.group_correlations[g])
       put(fp, format_text(";   r(%d, %d) = %.3f\n", c.a, c.b, c.r));
     std::string line = "multi_normal_cn";
@@ -714,6 +747,7 @@
   }
   safe_fprintf(fp, __func__, " att  %-24s %-14s %-18s %7s  %s\n", "column", "kind",
                "error or values", "unknown", "term");
+  std::string renamed;  // a line for each column whose description is not its name
   for (std::size_t i = 0; i < plan.columns.size(); ++i) {
     const import_column& p = plan.columns[i];
     std::string detail = "-";
@@ -726,10 +760,18 @@
     if (p.n_mapped > 0) term += "; " + count_of(p.n_mapped, "text") + " changed to fit";
     if (tb.columns[i].numeric_p == 1 && tb.columns[i].decimal_mark == ',')
       term += "; decimal commas";
+    const std::string note = name_change_note(tb.columns[i], p, static_cast<int>(i));
+    if (!note.empty()) {
+      term += "; name changed";
+      renamed += format_text("%4d  \"%s\": %s\n", static_cast<int>(i), p.description.c_str(),
+                             note.c_str());
+    }
     const int unknown = p.kind == IMPORT_DUMMY ? 0 : tb.columns[i].n_unknown;
     safe_fprintf(fp, __func__, "%4d  %-24s %-14s %-18s %7d  %s\n", static_cast<int>(i),
                  p.description.c_str(), kind_name(p.kind), detail.c_str(), unknown, term.c_str());
   }
+  if (!renamed.empty())
+    safe_fprintf(fp, __func__, "Column names changed to fit:\n%s", renamed.c_str());
 }
 
 void vandrel_import(const char* table_file, const char* label) {
@@ -743,8 +785,21 @@
   if (label[0] != '\0') {
     for (std::size_t i = 0; i < tb.columns.size() && label_column < 0; ++i)
       if (tb.columns[i].name == label) label_column = static_cast<int>(i);
-    if (label_column < 0)
+    if (label_column < 0) {
+      // The text may be a changed name, as the summary and the files show it.
+      const std::vector<import_column> columns = plan_import(tb).columns;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].description != label) continue;
+        const int a = static_cast<int>(i);
+        const std::string note = name_change_note(tb.columns[i], columns[i], a);
+        std::fputs(format_text("NOTE: -label takes a name as the table has it; column %d "
+                               "\"%s\": %s\n",
+                               a, label, note.c_str())
+                       .c_str(),
+                   stderr);
+      }
       user_error("ERROR: -label %s names no column of %s; no file written\n", label, table_file);
+    }
     const std::string fault = label_table(&tb, label_column);
     if (!fault.empty()) {
       std::fputs(fault.c_str(), stderr);
